The volume that a caller sets through the decoder does not outlast the library's preparation. A volume set before Init has no effect, and one set earlier is gone after Free and a new Init, so the next file plays at full volume. IDecoder describes SetVolume as holding for every file played later, and a sudden jump to full loudness is unpleasant. After a successful Init, the volume last asked for in this process should apply again, whichever decoder object received it. A program that has not set a volume should still start at the library's default.

SetVolume currently does one thing: it hands percent to vbmp3_setVolume and keeps no copy. Init only turns the result of vbmp3_init into a bool, and Free only calls vbmp3_free. The volume therefore lives in the library alone. The library documents that vbmp3_setVolume has no effect before vbmp3_init or after vbmp3_free, that vbmp3_init starts at 100, and that the volume is not kept across the two calls. IDecoder, on the other hand, says that the volume holds at once and for every file played later. Bridging that difference is the job of this adapter.

Take a caller that runs Init, SetVolume(50), Free and Init again. Under the present lines the second Init calls only vbmp3_init, so the library is back at 100. The library squares the percentage, so 50 means a quarter of the full amplitude, and the next file comes out four times that amplitude. With the new lines, the second Init calls vbmp3_init and then vbmp3_setVolume(50), so the file plays at the level that was asked for. The other order, SetVolume(30) followed by a first Init, gives 100 today and 30 afterwards.

I could leave it to the callers to repeat SetVolume after each Init, but then every caller has to know a detail of the library that the interface contradicts. A member of CVbmp3Decoder would be the obvious home for the value, but that means changing the class declaration. It would also be the wrong scope, because the library holds one decoder for the whole process. The volume belongs to that decoder, just as the notification registration does. I therefore keep it in a function-local static behind TheVolume, in the same form as TheRegistration. The consequence is that two CVbmp3Decoder objects share one remembered volume, which matches what the library does with them anyway.

The setting carries a known flag instead of starting at 100 and always being passed on. While nobody has called SetVolume, Init makes the same library call as today and the library's own default stands. This also avoids a second copy of that default in the adapter, which could drift from the library's. I store percent as it arrives, without clamping, because vbmp3_setVolume clamps to 0..100 itself. SetVolume(150) is noted as 150 and ends up as 100 both times.

Threads need some care, since the library allows its functions to be called from any thread. If SetVolume stored the value and called the library without a common lock, two callers could leave the library at one value and the note at the other. Both steps therefore happen under the setting's mutex, and RestoreVolume reads and passes on the value under the same mutex. If SetVolume(20) runs between vbmp3_init and RestoreVolume, the restore simply sends 20 again. Whichever call comes last, the library and the note agree.

Holding that mutex across vbmp3_setVolume should not create a deadlock. The library states that it never calls the notification function while its own lock is held, and vbmp3_setVolume is not documented to wait for a running notification. A notification that calls SetVolume takes the volume mutex and then enters the library, which is the same order that any other thread uses. I keep vbmp3_init outside the mutex because it does not need the noted value.

Init restores the volume only after vbmp3_init has succeeded. When vbmp3_init returns FALSE, Init returns false as before and the note stays for a later attempt. A repeated Init on a prepared library sends the same volume once more, which changes nothing audible. Free deliberately leaves the note alone, and I say so in a comment there, because clearing it would look like a natural cleanup and would bring the problem back.

A test needs to observe the calls to the library, so a stand-in for the vbmp3 functions is probably the practical way. The library's WAV capture does not help, since it records the PCM at full scale whatever the volume is. The test should pin down SetVolume before Init, SetVolume followed by Free and Init, and two successive volumes of which only the later one is restored. It should also check that Init makes no vbmp3_setVolume call when no volume was ever set, and none when vbmp3_init fails. Because the setting lasts for the whole process, the case without any volume has to run first or in a process of its own.

@@ -27,6 +27,20 @@
     return registration;
 }
 
+// The volume last asked for. The library forgets it in vbmp3_free and ignores one set before
+// vbmp3_init, while IDecoder promises it for every file played later. It is one for the whole
+// process, as the library's decoder is. The lock is held while the library is told, so that
+// the library and this note agree whichever thread comes last.
+struct VolumeSetting {
+    std::mutex lock;
+    bool known = false; // false until a volume is set: the library's own default stands
+    INT32 percent = 0;  // as the caller gave it; the library clamps it
+};
+VolumeSetting& TheVolume() {
+    static VolumeSetting setting;
+    return setting;
+}
+
 void WINAPI NotifyTrampoline(INT32 code, INT32 value) {
     // Called by the library's thread: nothing may unwind into it. A notice that cannot be
     // passed on is dropped (the player's timer still sees the state).
@@ -43,12 +57,23 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Tells a library just prepared the volume last asked for, if there was one.
+void RestoreVolume() {
+    VolumeSetting& v = TheVolume();
+    std::lock_guard<std::mutex> lock(v.lock);
+    if (v.known) vbmp3_setVolume(v.percent);
+}
+
 } // namespace
 
 bool CVbmp3Decoder::Init() {
-    return vbmp3_init() != FALSE;
+    if (vbmp3_init() == FALSE) return false;
+    // The library starts at full volume each time it is prepared.
+    RestoreVolume();
+    return true;
 }
 void CVbmp3Decoder::Free() {
+    // The noted volume is kept on purpose: the next Init restores it.
     vbmp3_free();
 }
 
@@ -102,7 +127,12 @@
 }
 
 void CVbmp3Decoder::SetVolume(int percent) {
-    vbmp3_setVolume(percent);
+    // Noted as well as passed on: before Init the library takes no notice of it.
+    VolumeSetting& v = TheVolume();
+    std::lock_guard<std::mutex> lock(v.lock);
+    v.percent = percent;
+    v.known = true;
+    vbmp3_setVolume(v.percent);
 }
 
 bool CVbmp3Decoder::GetFileInfo(const std::string& path, CFileInfo* pInfo) {
